When the run goes away while a user sits in a delay, a pace time, a sync point or an event dependency, `tss_next_task` can return 0, as if the schedule were done, and the user then exits as a success. It should return the error code and keep the error detail, while an order to stop still gives 0. Time-of-day delays are also unreliable: they can end almost a second late, and they miss clock changes made during the wait. They should end when the local clock reaches the set time. A 0 result should leave no older error detail behind.

The waits between scripts answer with a bool. `wait_ms` returns false whenever `stopping()` is true, and `stopping()` is true for two different facts: the master told the user to stop, or the user's waits were ended. `carry_out` then turns false into 0, and 0 from `tss_next_task` means that the schedule is done or that the user was told to stop.

The second fact has two causes of its own. `tss_abort_waits` may have been called because the user is ending, or `tss_delaycall` may have ended the waits itself because the run is gone, which its declaration promises for an attached user. In the second case the failure disappears: the delay ends, `wait_ms` gives false, `carry_out` gives 0, and `succeed()` clears the detail as well. The player then probably makes a normal exit report for a run that no longer exists, although `tss_next_task` is declared to be negative on failure.

Take an `ASSIGN_DELAY` of 60000 ms whose master dies after 20000 ms. Today the slice then running ends, the next pass of the loop sees `stopping()`, and the call returns 0 with an empty detail. With the new code the same pass asks why the user is ending, finds no order to stop, and returns the negative code that `tss_run_check` gives for a run that is gone, with its detail in place.

The same collapse happens in the other waits. The pace time returns a plain 0, the sync point and the dependency use `stopping() ? 0 : 1`, and `request` returns 0 as soon as `waits_aborted()` holds. That last one matters when the run vanishes during a script's own think time, because the loss then first shows at the next request. Mending only the delay would leave the result dependent on where the user happened to be.

So I want a single place that answers why a user ends. `end_result` returns 0 when `told_to_stop()` holds and otherwise returns what `tss_run_check` says. That function already has the right shape: it gives 0 while the run goes on, and the error code with its detail when the run is gone. Waits ended from inside a healthy run therefore still give 0, as they do now.

The order of the two checks is deliberate. A master that is shutting down may tell its users to stop and then leave before they have looked. Such a user was stopped properly and must not report a failure, so the order to stop wins over the missing master.

The waits then return an int in the convention that `carry_out` already follows: 1 to go on, 0 to end, or an error code. An enum of wait endings would also work, but every caller would have to translate it back into exactly these numbers. `keep_going` gives 1 while nothing is stopping the user and `end_result` otherwise, so the delay cases can simply return what their wait returns.

The semaphore waits need more care. `request` and the dependency both wait with `wait_own_semaphore(-1, true)`, but after a release `request` checks only `told_to_stop()`, while the dependency checks `stopping()`. I share the switch in `wait_for_release` and leave each caller its own check after a release, so a user released in a run that goes on is treated as before. The stopped outcome changes, and so does the dependency's check after a release: both now go through `end_result`.

The time-of-day delay has a separate fault in how it measures. It reads `time(nullptr)`, which has whole seconds, subtracts the seconds since midnight and waits that difference on the run clock. At 10:59:59.900 with a target of 39600 seconds, `today` is 39599, so it waits 1000 ms and ends at 11:00:00.900. Reading `CLOCK_REALTIME` with its nanoseconds gives 100 ms for the same moment, and the wait ends on time.

Fixing the length once at the start also ignores anything that happens to the clock later. If the system clock is set during a long wait, the user still wakes by the old difference. The subtraction is wrong on a day with a time change too: when 02:00 becomes 03:00, a wait from 01:00 to 04:00 lasts three hours today, although only two pass. I let `mktime` compute the target moment with `tm_isdst` at -1 and recompute the remaining time after each slice. A target that has already passed today still gives no wait, because the remaining time is then zero or negative.

With the remaining time as the varying part, the three timed waits can share one loop. `wait_out` takes a callable that gives the milliseconds left, checks for an end before each slice, honours `no_delay`, and sleeps at most `kDelaySliceMs`. The run-clock waits keep their unsigned and signed 32-bit subtractions, so they stay safe when the clock wraps. The result is widened to 64 bits only afterwards, which also holds the difference to a wall-clock target safely.

`wait_until` keeps its shortcut for a time that is already reached: it goes on without consulting the stop state. For the pace time this means that a script whose pace has passed is still handed out after the release, as now. Dropping the shortcut would make the code a little shorter, but it would change what an order to stop does in that narrow window, and nothing here calls for that.

One gap remains around the detail. When `request` or the pace time gives 0, `tss_next_task` returns without `succeed()`, so a message from an earlier failed call can survive a clean end. Only the 0 from `carry_out` clears it. A small `finish` treats these exits alike: 0 clears the detail, and a negative result passes through with its detail untouched.

A test should remove the run during a delay and expect a negative result with a non-empty detail, then repeat that for a dependency and for a pace time in the future. Next to those belong a user told to stop and a call to `tss_abort_waits` with the run alive, both giving 0 with a cleared detail even after an earlier failure. For the time of day, a target a second or two ahead should end no earlier than that moment and well within a second after it. Stepping the system clock needs privileges, so that part probably has to be checked by hand.

@@ -3,13 +3,16 @@
 // (delays, the pace time, sync points, dependencies on events, test-case
 // start and end), the user's error output in its "e%03d" file, and the exit
 // report. A request is the state word (written last, in one store), the
-// user's index on the treq pipe and a wait on its own semaphore.
+// user's index on the treq pipe and a wait on its own semaphore. A wait of
+// the loop gives 1 to go on, 0 when the user is to end (told to stop, or its
+// waits ended) or the error code when the run is gone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,40 +33,71 @@
 bool exit_reported = false;
 bool at_exit_registered = false;
 
-// A delay is waited in slices so that a user told to stop notices it.
-constexpr unsigned int kDelaySliceMs = 250;
+// A delay is waited in slices so that a user told to stop notices it, and a
+// wait for a time of day notices that the clock was set.
+constexpr int64_t kDelaySliceMs = 250;
 
 // The user is to end: told to stop, or its waits were ended.
 bool stopping() { return told_to_stop() || waits_aborted(); }
 
-// Waits `ms` milliseconds of run time; false when the user was told to stop.
-bool wait_ms(unsigned int ms) {
-    if (tee().no_delay) return !stopping();
+// The result for a user that is to end: 0 when it was told to stop or ended
+// its waits itself, the error code (with its detail) when the run is gone.
+// The order to stop counts first: the master may leave once it has given it.
+int end_result() { return told_to_stop() ? 0 : tss_run_check(); }
+
+// 1 while the user goes on, else its end_result.
+int keep_going() { return stopping() ? end_result() : 1; }
+
+// Waits in slices until `left()`, the milliseconds still to wait, is used
+// up: 1 then (at once without delays), else as end_result.
+template <typename Left>
+int wait_out(Left left) {
+    for (;;) {
+        const int result = keep_going();
+        if (result <= 0 || tee().no_delay) return result;
+        const int64_t ms = left();
+        if (ms <= 0) return result;
+        tss_delaycall(static_cast<unsigned int>(ms < kDelaySliceMs ? ms : kDelaySliceMs));
+    }
+}
+
+// Waits `ms` milliseconds of run time.
+int wait_ms(unsigned int ms) {
     const unsigned int start = TSSGetTime();
-    for (;;) {
-        if (stopping()) return false;
-        const unsigned int passed = TSSGetTime() - start;
-        if (passed >= ms) return true;
-        const unsigned int left = ms - passed;
-        tss_delaycall(left < kDelaySliceMs ? left : kDelaySliceMs);
-    }
-}
-
-// Waits until the run clock reaches `due` (wrap-safe); false when stopped.
-bool wait_until(uint32_t due) {
-    const int32_t left = static_cast<int32_t>(due - TSSGetTime());
-    return left <= 0 || wait_ms(static_cast<unsigned int>(left));
-}
-
-// The time of day `seconds` after midnight, local time, later today; now
-// when it has passed.
-bool wait_for_time_of_day(int seconds) {
-    time_t now = time(nullptr);
+    return wait_out([=] { return int64_t{ms} - int64_t{TSSGetTime() - start}; });
+}
+
+// Waits until the run clock reaches `due` (wrap-safe); goes on at once when
+// it already has.
+int wait_until(uint32_t due) {
+    const auto left = [due] { return int64_t{static_cast<int32_t>(due - TSSGetTime())}; };
+    return left() <= 0 ? 1 : wait_out(left);
+}
+
+// The moment of today, local time, that lies at `seconds` on the clock.
+time_t moment_today(int seconds) {
+    const time_t now = time(nullptr);
     tm local{};
     localtime_r(&now, &local);
-    const int today = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    if (seconds <= today) return !stopping();
-    return wait_ms(static_cast<unsigned int>(seconds - today) * 1000u);
+    local.tm_hour = seconds / 3600;
+    local.tm_min = seconds / 60 % 60;
+    local.tm_sec = seconds % 60;
+    local.tm_isdst = -1;  // a time change may lie between now and then
+    return mktime(&local);
+}
+
+// The milliseconds until the system clock reaches `due`; 0 or less once it has.
+int64_t ms_until(time_t due) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return (static_cast<int64_t>(due) - now.tv_sec) * 1000 - now.tv_nsec / 1000000;
+}
+
+// The time of day `seconds` after midnight, local time, later today; now
+// when it has passed. The system clock is read again for every slice.
+int wait_for_time_of_day(int seconds) {
+    const time_t due = moment_today(seconds);
+    return wait_out([due] { return ms_until(due); });
 }
 
 void copy_text(char *to, int size, const char *from) {
@@ -99,20 +133,29 @@
     return 0;
 }
 
+// Waits for the master to release the user: 1 released, else as end_result
+// or the error code of a failed wait.
+int wait_for_release() {
+    switch (wait_own_semaphore(-1, true)) {
+    case WaitEnd::released: return 1;
+    case WaitEnd::stopped: return end_result();
+    default: return error_code(Error::RUN_GONE);
+    }
+}
+
 // One request: the state, the index on the pipe, the release. 1 released,
 // 0 told to stop (a stop state is never overwritten: the request is then
-// not made) or when the user's waits were ended, or the error code.
+// not made) or when the user's waits were ended in a run that goes on, or
+// the error code.
 int request(int32_t state) {
-    if (waits_aborted() || !set_request_state(state)) return 0;
+    if (waits_aborted()) return end_result();
+    if (!set_request_state(state)) return 0;
     int code = send_request();
     if (code != 0) return code;
     // The master answers a request at once, or releases the user with its
     // start group; a user that is ending leaves the wait.
-    switch (wait_own_semaphore(-1, true)) {
-    case WaitEnd::released: return told_to_stop() ? 0 : 1;
-    case WaitEnd::stopped: return 0;
-    default: return error_code(Error::RUN_GONE);
-    }
+    const int released = wait_for_release();
+    return released == 1 && told_to_stop() ? 0 : released;
 }
 
 // Carries out one assignment that is not a test script: 1 ask again, 0
@@ -121,29 +164,31 @@
     RunAttachment &r = run();
     Upshm_usr *me = r.me();
     switch (code) {
-    case upshm::ASSIGN_DELAY: return wait_ms(me->delay > 0 ? static_cast<unsigned int>(me->delay) : 0) ? 1 : 0;
+    case upshm::ASSIGN_DELAY: return wait_ms(me->delay > 0 ? static_cast<unsigned int>(me->delay) : 0);
     case upshm::ASSIGN_DELAY_FROM_START:
         // The value is a run-clock time: the delay ends that long after the run's start.
-        return wait_until(static_cast<uint32_t>(me->delay)) ? 1 : 0;
-    case upshm::ASSIGN_DELAY_UNTIL_TOD: return wait_for_time_of_day(me->delay) ? 1 : 0;
+        return wait_until(static_cast<uint32_t>(me->delay));
+    case upshm::ASSIGN_DELAY_UNTIL_TOD: return wait_for_time_of_day(me->delay);
     case upshm::ASSIGN_SYNC_POINT: {
         int result = sync_point_wait(me->sync_point);
         if (result < 0) return result;
-        return stopping() ? 0 : 1;
-    }
-    case upshm::ASSIGN_DEPENDENCY:
+        return keep_going();
+    }
+    case upshm::ASSIGN_DEPENDENCY: {
         // The master releases the user a second time when the event is set.
-        switch (wait_own_semaphore(-1, true)) {
-        case WaitEnd::released: return stopping() ? 0 : 1;
-        case WaitEnd::stopped: return 0;
-        default: return error_code(Error::RUN_GONE);
-        }
+        const int released = wait_for_release();
+        return released == 1 ? keep_going() : released;
+    }
     case upshm::ASSIGN_TESTCASE_START:
     case upshm::ASSIGN_TESTCASE_END: return 1;  // the master keeps the test cases; the user only asks on
     case upshm::ASSIGN_DONE: return 0;
     default: return fail(Error::RUN_ASSIGNMENT, code, "an unknown code");
     }
 }
+
+// The end of the request loop without a script: 0 clears the error detail,
+// an error code keeps it.
+int finish(int result) { return result == 0 ? succeed() : result; }
 
 std::string error_file_path() {
     const RunAttachment &r = run();
@@ -194,15 +239,18 @@
     if (!ready_announced) {
         ready_announced = true;
         int released = request(upshm::kUserStateReady);
-        if (released <= 0) return released;
+        if (released <= 0) return finish(released);
     }
     me->last_script_passed = last_script_passed ? 1 : 0;
     for (;;) {
         int released = request(upshm::kUserStateNextTaskWanted);
-        if (released <= 0) return released;
+        if (released <= 0) return finish(released);
         const int code = __atomic_load_n(&me->assignment, __ATOMIC_ACQUIRE);
         const uint32_t pace = static_cast<uint32_t>(me->pace_time);
-        if (pace != 0 && code != upshm::ASSIGN_DONE && !wait_until(pace)) return 0;
+        if (pace != 0 && code != upshm::ASSIGN_DONE) {
+            const int paced = wait_until(pace);
+            if (paced <= 0) return finish(paced);
+        }
         if (code >= upshm::ASSIGN_SCRIPT_VU && code <= upshm::ASSIGN_SCRIPT_ADAPTER_256) {
             int result = script_file(me->test_script, name, size);
             if (result != 0) return result;
@@ -210,10 +258,7 @@
             return code;
         }
         int result = carry_out(code);
-        if (result <= 0) {
-            if (result == 0) succeed();
-            return result;
-        }
+        if (result <= 0) return finish(result);
     }
 }
 
